The sampler's take reader is meant to accept a float WAV file with chunks before or after its samples. The test take with a "LIST" chunk carries that chunk in front of the samples only, so nothing here would notice trailing chunk bytes being taken for audio. Let that test take also carry the chunk after the samples, or on both sides. Check for each layout that reading gives exactly the stored samples, channel count and rate, and that conversion to 16 bits writes just those samples. Existing uses of the test take must keep their present bytes.

`take_with_list` builds a float take of the kind other programs write: a "fmt " chunk of 18 bytes, then a "LIST" chunk, then "data". The order is fixed, because the calls that append the "LIST" chunk stand directly before `id("data")`. The samples are the last bytes appended, and after them the function just computes the RIFF size and patches it in. Every take it makes therefore ends exactly where its samples end.

That leaves half of the reader's contract without a test take. The declaration of `read_float_take` promises the samples of a 32-bit float WAV file with any chunks before or after them. A reader that finds "data" correctly but then ignores its declared size and reads to the end of the file gives the right answer for every take this helper can produce today. The mistake would show as a short burst of noise at the end of a sampled note, which is easy to overlook by ear.

With four samples the present layout has 12 bytes of RIFF head, 26 bytes of format chunk, 24 bytes of "LIST", 8 bytes of "data" head and 16 bytes of samples, 86 bytes in all. The samples start at offset 70 and run to the end. Reading 16 bytes because "data" says so and reading to the end of the file both give four floats, so the two behaviours cannot be told apart.

With the chunk moved behind the samples the file is still 86 bytes, but the samples start at offset 46 and stop at 62. A reader that respects the declared size still gives 0.5, -0.25, 1.0 and -1.0. One that runs to the end finds 40 bytes, which is ten floats, and the last six are chunk text and sizes. Converted to 16 bits, the correct file has 44 + 8 = 52 bytes, whereas the wrong one would have 64.

I give the helper a parameter that says where the chunk goes, `ListPlace`, with the values `Before`, `After` and `Both`. Two booleans would also work, but they would allow a take without any "LIST" chunk, which contradicts the helper's name, and a call with two bare booleans is hard to read. The parameter defaults to `Before`, so a call that passes just the samples produces the same bytes as now.

A second helper for the trailing layout would be the other obvious route. It would repeat the format chunk and the patching of the RIFF size, and the two copies could drift apart. Instead I put the chunk's bytes into a local lambda, `list_chunk`, next to `u32`, `u16` and `id`, and call it at one or both positions. The remark about `id("vrl\0")` copying exactly four bytes moves with the code it explains, since it is still what keeps the chunk at its declared size of 16.

The order at the end of the function matters. The trailing chunk has to be appended after the samples are copied and before `riff` is computed from `d.size()`, so that the RIFF size covers it. If it came later, the file would carry bytes outside its own RIFF chunk, and the test would then exercise a malformed file. No padding byte is needed either, because the samples are four-byte floats and the "data" chunk always has an even length.

The comment above the format chunk says that the samples land at offset 70. That stays true when a "LIST" chunk stands in front, but with `After` the offset is 46. I correct the comment to give both numbers. Both differ from 44, so every layout still catches a reader that assumes the plain header length.

The new test goes through the three layouts and first checks the size of the take it built, 86, 86 and 110 bytes. This keeps the test honest: if the helper ever stopped appending the trailing chunk, the `Both` case would fail at once instead of quietly testing less. It then calls `read_float_take` directly and compares the channel count, the rate and the whole vector of samples. Comparing the floats exactly is right here, because nothing has scaled them yet.

After that the same take goes through `convert_take_files` at a `Bitrate` of 16, which is how the samples reach a finished bank. I expect 52 bytes, a RIFF size of 44, format tag 1 and a data size of 8. The words are 16384, -8192, 32767 and -32768: 0.5 and -0.25 scale exactly, 1.0 would be 32768 and is clamped, and -1.0 just fits. Checking the conversion separately from the reader is worthwhile, because the conversion probably uses that reader but the test should not depend on it.

Once converted, the file holds integer PCM, and the reader's declaration says that it returns false for anything that is not a float WAV file. I assert this on the converted take, since the file is already at hand and it covers the refusal side of the same contract. It also guards against two-byte words being read as floats if a converted take is handed to the reader again.

Each layout gets its own file name and a fresh converter, because `one_take` adds a region and then sets the path in region 0, which is the new region only when the table was empty. `SCOPED_TRACE` names the layout in any failure. For writing the take I use `write_file` from the test support header, whose result can be asserted, so a failed write is reported where it happens. The dither option stays off in `form`, which makes the expected words exact. The change is confined to test code, and the default argument means that existing calls of `take_with_list` compile and behave as before.

@@ -180,9 +180,12 @@
   EXPECT_EQ(read_all(path).size(), 44u + 6u);
 }
 
+// Where a take carries its "LIST" chunk, seen from the samples.
+enum class ListPlace { Before, After, Both };
+
 // A float take as other programs write it: a longer "fmt " chunk and a
-// "LIST" chunk before the samples.
-std::vector<uint8_t> take_with_list(const std::vector<float>& samples) {
+// "LIST" chunk before the samples, after them or on both sides.
+std::vector<uint8_t> take_with_list(const std::vector<float>& samples, ListPlace list = ListPlace::Before) {
   std::vector<uint8_t> d;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
@@ -192,13 +195,25 @@
     d.push_back(uint8_t(v >> 8));
   };
   auto id = [&](const char* s) { d.insert(d.end(), s, s + 4); };
+  // The whole LIST chunk, 24 bytes with its head.
+  auto list_chunk = [&] {
+    id("LIST");
+    u32(16);
+    id("INFO");
+    id("ISFT");
+    u32(4);
+    // Exactly four bytes are copied, so the written-out zero is part of the text and the chunk keeps
+    // its declared size.
+    id("vrl\0");
+  };
   id("RIFF");
   // Placeholder for the RIFF size, patched at the end once the total is known.
   u32(0);
   id("WAVE");
   id("fmt ");
-  // The 16 usual format bytes plus a 2-byte extension size. With the 24-byte LIST chunk this puts
-  // the samples at offset 70, so a reader that assumes 44 would pick up chunk bytes as audio.
+  // The 16 usual format bytes plus a 2-byte extension size. This puts the samples at offset 70
+  // behind a 24-byte LIST chunk and at 46 without one in front, so a reader that assumes 44 would
+  // pick up chunk bytes as audio.
   u32(18);
   u16(3);
   u16(1);
@@ -207,19 +222,14 @@
   u16(4);
   u16(32);
   u16(0);  // no extra format bytes
-  id("LIST");
-  u32(16);
-  id("INFO");
-  id("ISFT");
-  u32(4);
-  // Exactly four bytes are copied, so the written-out zero is part of the text and the chunk keeps
-  // its declared size.
-  id("vrl\0");
+  if (list != ListPlace::After) list_chunk();
   id("data");
   u32(uint32_t(samples.size() * 4));
   const size_t at = d.size();
   d.resize(at + samples.size() * 4);
   std::memcpy(d.data() + at, samples.data(), samples.size() * 4);
+  // Appended before the RIFF size is taken, which has to cover this chunk too.
+  if (list != ListPlace::Before) list_chunk();
   const uint32_t riff = uint32_t(d.size() - 8);
   for (int i = 0; i < 4; ++i) d[4 + size_t(i)] = uint8_t(riff >> (8 * i));
   return d;
@@ -261,6 +271,49 @@
   const int16_t expected[] = {8192, -4096, 16384, -16384};
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(int16_t(le(d, 44 + 2 * k, 2)), expected[k]) << k;
   EXPECT_EQ(vc.regions[0].layers[0].sample.bits, 16);
+}
+
+// The samples end where the "data" chunk says: a chunk behind them is
+// neither read nor converted as audio.
+TEST_F(TakeFilesTest, ChunksAfterTheSamplesAreNotAudio) {
+  const std::vector<float> in = {0.5f, -0.25f, 1.0f, -1.0f};
+  struct Case {
+    const char* name;
+    ListPlace list;
+    size_t size;
+  } cases[] = {
+      {"before", ListPlace::Before, 86},
+      {"after", ListPlace::After, 86},
+      {"both", ListPlace::Both, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_converter(vc);
+    const std::vector<uint8_t> original = take_with_list(in, c.list);
+    ASSERT_EQ(original.size(), c.size);
+    const std::string path = dir.file(std::string(c.name) + ".wav");
+    ASSERT_TRUE(write_file(path, original));
+
+    // Read to the end of the file, a trailing chunk would add six values.
+    TakeAudio audio;
+    ASSERT_TRUE(read_float_take(path, audio));
+    EXPECT_EQ(audio.channels, 1u);
+    EXPECT_EQ(audio.rate, 22050u);
+    EXPECT_EQ(audio.samples, in);
+
+    one_take(path);
+    vc.Bitrate = 16;
+    vc.convert_take_files(form);
+    const auto d = read_all(path);
+    ASSERT_EQ(d.size(), 44u + 8u);
+    EXPECT_EQ(le(d, 4, 4), 44u);
+    EXPECT_EQ(le(d, 20, 2), 1u);
+    EXPECT_EQ(le(d, 40, 4), 8u);
+    const int16_t expected[] = {16384, -8192, 32767, -32768};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(int16_t(le(d, 44 + 2 * k, 2)), expected[k]) << k;
+    // The take is integer PCM now, which the float reader refuses.
+    EXPECT_FALSE(read_float_take(path, audio));
+  }
 }
 
 // With dither on, a mono take draws once per sample and a stereo take once
